Starting a helper process and stopping it straight away can make the whole application quit. Between the fork and the exec, the child still runs our quit signal handling, so a SIGTERM, SIGINT, SIGHUP or SIGQUIT meant for the child is reported to the application as its own request to quit. The child meanwhile survives the signal and carries on. A handled quit signal that reaches a forked child should end that child as it would by default, and the application should hear nothing of it. Signals sent to the application itself must still request a quit as they do today.

The signal handler, onSignal, turns the signal number into a byte and writes it to signalSockets[0]. It does this without asking which process it is running in. That is correct as long as only the application can execute it, but fork breaks that assumption: a child starts with a copy of the parent's signal dispositions and with the parent's open descriptors. Until the child calls exec, a quit signal sent to it runs onSignal there, and the write goes into the very socket pair that the application reads.

SOCK_CLOEXEC on the socketpair call does not help, because it only closes the descriptors at exec. The exposed period is the one before that, when the child is still setting itself up. It is short, but code that starts a process and terminates it immediately can hit it. I assume the application starts processes somewhere, probably through QProcess, though that still has to be checked. The handler is wrong for any fork regardless of who makes it.

Two things go wrong at once. The application receives a byte it takes for its own signal, so quitRequested is emitted and the user loses the session. The child, on the other hand, has had its signal consumed: the handler returns, the child goes on to exec, and the helper that was supposed to stop keeps running.

Take an application with process ID 100 that forks a child with process ID 200, and send SIGTERM, which is 15 on Linux, to 200 before it execs. Under the present lines the child writes the byte 15 to signalSockets[0], the application's notifier on signalSockets[1] becomes readable, and the application is asked to quit. With the new lines, getpid() returns 200 in the child while ownerPid holds 100, so inForkedChild() is true, nothing is written, and the child dies from SIGTERM. If the same signal goes to 100, the two numbers match and the byte 15 is written as before.

The remedy is to remember which process owns the socket and compare it inside the handler. I store getpid() in ownerPid in the constructor, after the socket pair exists and before the loop over quitSignals, so the value is in place before the handler can run on this object's behalf. A child that builds its own QuitSignalHandler stores its own process ID at that point and becomes the owner of its own pair, which is the right result there too.

The alternative is to reset the signals in the child at every place that starts a process. That spreads the duty over all callers, is easy to forget, and still leaves a gap between the fork and the reset. Blocking the signals around each fork has the same drawback. Checking in the handler covers every fork in one place, because the handler is the code that does the damage.

Simply returning from the handler in the child would protect the application but would still swallow the signal. So takeDefaultAction puts SIG_DFL back through setHandler and sends the signal again with kill. The signal being handled is blocked while its handler runs, so the second one stays pending and takes effect when onSignal returns. I use kill with getpid() instead of raise, so that the target is plainly the calling process. Changing the disposition in the child leaves the application's own disposition alone, since a forked process has its own table.

Everything the handler now reaches has to be async-signal-safe. POSIX lists getpid, kill, sigaction and sigemptyset as such, so setHandler can be called from there, and I note that requirement above it so that nobody later adds an allocation or a log line. The comment in onSignal that speaks of one write as the whole of its work is no longer accurate, so I reword it: the write now belongs to the owning process only. pid_t calls for sys/types.h, which I include directly.

A test should construct the handler, fork a child that only waits in pause(), and send it SIGTERM. waitpid should report that the child was ended by SIGTERM, and after events are processed the application should have seen no quitRequested. The same test should then raise SIGTERM in the parent and expect one quitRequested carrying that number, which pins down the ordinary path. Repeating it for SIGINT, SIGHUP and SIGQUIT is cheap, though the SIGHUP case only makes sense when the test run itself does not start with SIGHUP ignored.

@@ -5,16 +5,22 @@
 
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 int signalSockets[2] = {-1, -1};
 
+/// The process that reads signalSockets. A forked child inherits both the sockets and the signal
+/// handler until it calls exec, and must not report its own signals here.
+pid_t ownerPid = 0;
+
 /// The signals that end the process as a person or the system asks it to: kill's default, Ctrl+C,
 /// the terminal or session going away, and Ctrl+\. Each default action would skip the quit sequence.
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+/// Called from onSignal too, so it has to stay async-signal-safe.
 void setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {
@@ -34,9 +40,32 @@
     return signalNumber == SIGHUP && sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+/// Whether the caller runs in a child forked from the process that owns the sockets.
+/// Async-signal-safe.
+bool inForkedChild()
+{
+    return ::getpid() != ownerPid;
+}
+
+/// Lets signalNumber do to the calling process what it does by default. The signal is blocked while
+/// its handler runs, so the one sent here takes effect once the handler returns.
+/// Async-signal-safe.
+void takeDefaultAction(int signalNumber)
+{
+    setHandler(signalNumber, SIG_DFL);
+    ::kill(::getpid(), signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
-    // Only async-signal-safe work here: one write, errors ignored (a full socket already has news).
+    // Only async-signal-safe work here, whichever process this is.
+    if (inForkedChild()) {
+        // The signal was meant for the child: it ends the child, and the owner hears nothing of it.
+        takeDefaultAction(signalNumber);
+        return;
+    }
+
+    // In the owner: one write, errors ignored (a full socket already has news).
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
@@ -47,6 +76,8 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
+    // Set before any handler is installed, as onSignal compares against it.
+    ownerPid = ::getpid();
     m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalHandler::onSocketReadable);
     for (const int signalNumber : quitSignals) {
